The document save tests answer some questions one way only. The print question after a save never gets a Yes, so no test shows that it opens the preview on the document just saved. The question of a stored document without an entry only gets a No, so posting it later is untested. The delete test says that nothing goes before both answers are Yes, but checks only the document's line.

Please cover the remaining answers on both engines: print and show entry in every combination, Yes after an earlier No, and all five tables after a declined delete. A wrong branch there would otherwise go unnoticed.

The window under test asks the user several things around a save and a delete, and each answer picks a branch. A test that always gives the same answer exercises one branch and leaves the other to chance. The stored document without an entry is the clearest example. Its comment says that No saves it unposted, the last check confirms a taxable total of 3,00 on document 201, and then the test ends. What Yes does there is never asked.

The print question is in a similar position. The print test drives the report through ButtonState::Stampa, which is the toolbar's route, while a Yes after the save is a different entry to the same feature. If the save dropped that Yes, or opened the preview before the new row had its RID, the toolbar test would still pass.

The delete test has a weaker check than its own comment. After a Yes followed by a No, it says that nothing is deleted, but it counts only the rows of CorpoDocumenti for document 202. If a delete removed the due date or the entry before the second question, that count would still be 1 and the test would go on. The later loop would then find 0 in the five statements and pass too, because the rows would be gone whichever step removed them.

For the questions after a new posted document I want a data-driven test and not two more hand-written saves. There are two independent booleans, so four combinations for each engine, and the body is the same for all of them. The row name carries the engine and both answers, so a failure tells which combination broke. I cover all four combinations, even those that another test may already touch, because the point is that neither answer influences the other.

Each row saves a new order of 05/03/2024 with one line of 10,00 and no VAT code. Two answers are queued, the one to printing first and the one to showing the entry second. I expect exactly two messages and an empty unscripted() list, since TestResponder answers an unplanned box with its default button and would otherwise hide a third question behind a warning in the output.

The expected windows follow from the two booleans. With print Yes and show No, one window is recorded: a frmPreview whose selection names the saved RID. With print No and show Yes, it is one frmPrimaNota whose request carries the entry's id. With Yes twice there are two windows, and with No twice there are none. In all four cases the header must refer to an entry, because declining to see the entry is not the same as declining to post it.

I do not want to fix the order in which the two windows start. The questions have an order that the user sees, but whether the preview opens between them or after both is not something this test has to pin down. So I look a window up by its type in the list of started windows, and compare the size of the list separately. Indexing with at(0) and at(1) would tie the test to a detail that nobody relies on, and it would need different indexes for each row.

The preview needs a report for the document type. The print test sets that up itself with a row in FunzionalitaReport and an update of TipoDocumenti. Copying these two statements would leave two places to keep in step, so the setup becomes a helper beside the other database helpers, and both tests call it. The explanation of how the report is found moves with it, and the print test runs the same SQL as before.

For the stored document I continue the existing flow instead of starting a fresh one. After the No, document 201 still has no entry, so its next save has to raise the same question again. Continuing also proves that the No holds for one save only and does not mark the document as settled. The first message is kept before the responder is cleared and compared with the first message of the second save, so the long Italian text stays written once.

Before that second save the test sets the payment term through setPayment, which gives 0012 with the id 1. The stored row probably has a term already, since the first save of an order gets through, but the instalments I compare depend on which one it is. With the total of 3,00 and the term's two halves, the entry must carry 3,00 and Scadenze must hold two rows of 1,50. Under the present lines these amounts are never looked at; under the new ones a missing, doubled or wrongly split instalment fails the comparison.

One point there stays deliberately loose. After the Yes, the window may offer to show the entry it has just made, as it does for a new document. I queue a No for that offer but do not assert that it comes, because the purpose is the posting and not the offer. The responder is cleared afterwards, so an answer that was not needed cannot leak into the next step.

The third save of document 201 closes the circle. Now that the entry exists, the save must ask nothing, and PrimaNota must still hold one row. This catches a save that fails to store the link in the header, or that posts the same document a second time. The link is also read directly, as FK_PrimaNota of document 201, and compared with the RID of the only entry in the table.

In the delete test I name the five count statements once and run them twice: each must give 1 after the declined second question and 0 after the double Yes. The value 1 is right because the test builds one entry with one detail row and one due date, and document 202 has one line and one header. Sharing the list also means that a table added to the final check is automatically part of the earlier one. The count of the remaining headers, 3, stays as it is.

All of this stays in the test and asks nothing new of the window. What still has to be checked when it is built is that the Yes to printing reaches the preview during the save, and not through a later event. The toolbar print is checked directly after the command, so I expect the same here. If it did arrive later, the comparison of the number of started windows would fail clearly and the test would need a wait at that point.

@@ -53,6 +53,16 @@
                           "(1, 60, 50)"));
 }
 
+// Gives every document type the report "Documento.rpt".
+void addReport(TestSession &s)
+{
+    // The report is found through the type: FK_REPORT refers to this row, and its file name
+    // ends the path that the preview receives.
+    s.exec(QStringLiteral("INSERT INTO FunzionalitaReport (RID, Funzionalita, Report) VALUES "
+                          "(900, 3, 'Documento.rpt')"));
+    s.exec(QStringLiteral("UPDATE TipoDocumenti SET FK_REPORT = 900"));
+}
+
 // The counterpart "Cliente Uno" (12) as its lookup leaves it.
 void setContact(Documento &w)
 {
@@ -129,6 +139,15 @@
             WindowRegistry::instance().unregisterWindow(QLatin1String(type));
     }
 };
+
+// The request of the first started window of that type, or null when none was started.
+const OpenRequest *startedWith(const char *type)
+{
+    for (const RecordingWindow::Start &start : std::as_const(RecordingWindow::started()))
+        if (start.type == QLatin1String(type))
+            return &start.request;
+    return nullptr;
+}
 
 // The preview as "Non mostrare Anteprima" starts it: printed or not, as the test says.
 class PrintOnlyPreview : public RecordingWindow {
@@ -444,7 +463,63 @@
             (QStringList{QStringLiteral("2024|1"), QStringLiteral("2025|1")}));
     }
 
-    // A stored document without entry asks before anything is written; No saves it unposted.
+    // The two questions after a new posted document, in every combination of answers: each
+    // Yes opens its own window on the saved document or its entry, whatever the other gets.
+    void questionsAfterPosting_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("wantsPrint");
+        QTest::addColumn<bool>("wantsEntry");
+        for (const auto &[engine, name] : {std::pair{Engine::SQLite, "sqlite"}, {Engine::PostgreSQL, "postgres"}})
+            for (const bool wantsPrint : {false, true})
+                for (const bool wantsEntry : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 print %2, show %3")
+                                                 .arg(QLatin1String(name), QLatin1String(wantsPrint ? "yes" : "no"),
+                                                      QLatin1String(wantsEntry ? "yes" : "no"))))
+                        << int(engine) << wantsPrint << wantsEntry;
+    }
+    void questionsAfterPosting()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        QFETCH(bool, wantsPrint);
+        QFETCH(bool, wantsEntry);
+        addDocuments(session);
+        addPosting(session);
+        addReport(session);
+        StandIns standIns;
+        Documento w(session, kDocumento);
+        QVERIFY(w.open(documento(-1)));
+        setDate(w, QDate(2024, 3, 5));
+        setContact(w);
+        setPayment(w);
+        typeLine(w, {QStringLiteral("1"), QStringLiteral("10,00"), QString()});
+        const auto reply = [](bool yes) { return yes ? zelmor::ui::vbYes : zelmor::ui::vbNo; };
+        w.answers().answer(reply(wantsPrint)).answer(reply(wantsEntry));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.messages().size(), 2);
+        QVERIFY(w.answers().unscripted().isEmpty());
+        // The entry exists whether or not the user wants to see it.
+        const qint32 rid = w.window()->shownRID();
+        const qint32 entry =
+            w.scalar(QStringLiteral("SELECT FK_PrimaNota FROM TestataDocumenti WHERE RID = %1").arg(rid)).toInt();
+        QVERIFY(entry > 0);
+        // Looked up by type, as the order in which the two windows start does not matter.
+        QCOMPARE(RecordingWindow::started().size(), qsizetype(wantsPrint) + qsizetype(wantsEntry));
+        const OpenRequest *preview = startedWith("frmPreview");
+        QCOMPARE(preview != nullptr, wantsPrint);
+        if (preview) {
+            QCOMPARE(preview->selection, QStringLiteral("{TestataDocumenti.RID} = %1").arg(rid));
+            QVERIFY2(preview->text.endsWith(QStringLiteral("/Documento.rpt")), qPrintable(preview->text));
+        }
+        const OpenRequest *journal = startedWith("frmPrimaNota");
+        QCOMPARE(journal != nullptr, wantsEntry);
+        if (journal)
+            QCOMPARE(journal->rid, entry);
+    }
+
+    // A stored document without entry asks before anything is written; No saves it unposted,
+    // and a Yes at a later save posts it.
     void postingQuestion_data() { addEngineRows(); }
     void postingQuestion()
     {
@@ -470,6 +545,29 @@
         // 3.
         QCOMPARE(money(w.scalar(QStringLiteral("SELECT TotaleImponibile FROM TestataDocumenti WHERE RID = 201"))),
                  QStringLiteral("3,00"));
+
+        // Still without entry, the document asks again at its next save.
+        const QString question = w.messages().constFirst();
+        w.answers().clear();
+        QVERIFY(w.press(ButtonState::Modifica));
+        setPayment(w);
+        // The No is for an offer to show the new entry, should one follow.
+        w.answers().answer(zelmor::ui::vbYes).answer(zelmor::ui::vbNo);
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.messages().value(0), question);
+        const qint32 entry =
+            w.scalar(QStringLiteral("SELECT FK_PrimaNota FROM TestataDocumenti WHERE RID = 201")).toInt();
+        QCOMPARE(rowsOf(session, QStringLiteral("SELECT RID, Importo FROM PrimaNota"), {1}),
+                 QStringList{QStringLiteral("%1|3,00").arg(entry)});
+        // The two halves of the payment term.
+        QCOMPARE(rowsOf(session, QStringLiteral("SELECT IMPORTO FROM Scadenze WHERE FK_PrimaNota = %1").arg(entry), {0}),
+                 QStringList(2, QStringLiteral("1,50")));
+        // With its entry in place the document is saved without a question or a second entry.
+        w.answers().clear();
+        QVERIFY(w.press(ButtonState::Modifica));
+        QVERIFY(w.press(ButtonState::Salva));
+        QVERIFY(w.messages().isEmpty());
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")).toInt(), 1);
     }
 
     // Inserted lines and loaded lines changed in the entry, never grey ones.
@@ -667,16 +765,18 @@
         QCOMPARE(w.messages(), (QStringList{first, first, second}));
         QCOMPARE(w.answers().requests().at(0).style, int(zelmor::ui::vbYesNo + zelmor::ui::vbInformation));
         QCOMPARE(w.answers().requests().at(2).style, int(zelmor::ui::vbYesNo + zelmor::ui::vbExclamation));
-        // A No to the second question leaves the line in its table, and so nothing is deleted
-        // before both answers are Yes.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM CorpoDocumenti WHERE FK_TestataDocumento = 202")).toInt(),
-                 1);
+        // The document has one row in each of these tables.
+        const char *const owned[] = {"SELECT COUNT(*) FROM TestataDocumenti WHERE RID = 202",
+                                     "SELECT COUNT(*) FROM CorpoDocumenti WHERE FK_TestataDocumento = 202",
+                                     "SELECT COUNT(*) FROM PrimaNota", "SELECT COUNT(*) FROM PrimaNotaDettagli",
+                                     "SELECT COUNT(*) FROM Scadenze"};
+        // A No to the second question leaves them all: nothing is deleted before both answers
+        // are Yes.
+        for (const char *sql : owned)
+            QCOMPARE(w.scalar(QLatin1String(sql)).toInt(), 1);
         w.answers().answer(zelmor::ui::vbYes).answer(zelmor::ui::vbYes);
         QVERIFY(w.press(ButtonState::Cancella));
-        for (const char *sql : {"SELECT COUNT(*) FROM TestataDocumenti WHERE RID = 202",
-                                "SELECT COUNT(*) FROM CorpoDocumenti WHERE FK_TestataDocumento = 202",
-                                "SELECT COUNT(*) FROM PrimaNota", "SELECT COUNT(*) FROM PrimaNotaDettagli",
-                                "SELECT COUNT(*) FROM Scadenze"})
+        for (const char *sql : owned)
             QCOMPARE(w.scalar(QLatin1String(sql)).toInt(), 0);
         // Only document 202 went; the other three of the four remain.
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM TestataDocumenti")).toInt(), 3);
@@ -812,11 +912,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         addDocuments(session);
-        // The report is found through the type: FK_REPORT refers to this row, and its file name
-        // ends the path that the preview receives.
-        session.exec(QStringLiteral("INSERT INTO FunzionalitaReport (RID, Funzionalita, Report) VALUES "
-                                    "(900, 3, 'Documento.rpt')"));
-        session.exec(QStringLiteral("UPDATE TipoDocumenti SET FK_REPORT = 900"));
+        addReport(session);
         StandIns standIns;
         Documento w(session, kDocumento);
         QVERIFY(w.open(documento(201, QStringLiteral("Ordine"), 2026)));
